The device watch makes its waiter do more work than the changes call for. Several device events that arrive together can produce one `Changed` after another. Losing the sound server can be reported twice in a row, and a failed reconnection brings the next polled report forward. Without a connection, the last fraction of a millisecond of a wait is spent spinning.

Events that have already arrived should give one prompt report, a lost server should be reported once, and failed reconnections should leave the two-second polling rhythm alone. Waiting should sleep instead of spinning, even if it then ends a fraction of a millisecond late.

The cost of a `Changed` lies mostly with whoever receives it. The system world object creates the watch through `DeviceWatch::create()`, and it probably reads the device lists again after each report, which means a round trip to the sound server. The hot path to improve is therefore the number of times `wait()` returns `Changed` for the same news, and after that the number of turns its own loop makes while nothing happens.

Today `wait()` clears `changed_` and returns as soon as it finds the flag set. `run()` makes one turn of the main loop: prepare, poll, dispatch. If a sound card brings several sinks and sources, their events need not all be dispatched in that one turn. Whatever is still queued in the connection sets `changed_` again during the next `wait()`, and the waiter gets another report for something that had arrived before the first one was returned.

Suppose four new-device events are queued and each turn dispatches one of them. Under the present lines, four successive calls to `wait()` each return `Changed`. Under the new lines, the first event sets `changed_`, `drain()` dispatches the other three, the flag is cleared once, and the waiter gets one `Changed`. This loses nothing, because the drained events were received before the return and a reading the caller makes afterwards comes later than all of them. An event that arrives after the drain still sets the flag in a later turn.

I considered a settling delay, where the watch waits for a short quiet period before it reports. It would also merge events that trickle in a little apart, but it would hold back every single change, and the interface promises `Changed` as soon as the devices changed. Draining with a zero timeout merges only what is already there. It stops at the first turn that dispatches nothing, so a lone event costs little more than one empty turn.

The drain needs a bound, because a busy server could keep sending volume events and keep the loop occupied. `kDrainLimit` sets it at 20 ms, checked after each turn that dispatched something. If the limit cuts a burst short, the remaining events lead to a further report, which is the present behaviour and harmless. A stop request that comes during the drain waits at most about that long and is then seen at the top of the next `wait()`.

To drain, I need to know whether a turn did anything. `mainloop_dispatch` returns the number of sources it dispatched, which `run()` ignores today. I move the turn and its failure handling into `iterate()`, which returns true only when something was dispatched and the connection still stands. `run()` keeps its role as the timed wait, and both it and `drain()` go through the same failure handling. If the connection fails during a drain, `iterate()` drops the context and returns false, so the loop ends, and the pending `Changed` covers the loss as well.

The failure handling has a duplicate of its own. When a subscribed connection fails, `run()` sets `changed_` and also sets `nextPollChange_` to the current time. The first `wait()` reports the flag, and the next one probably finds the poll already due and reports again at once. With a server lost at time 0, that is two reports at about 0. In the new lines `nextPollChange_` becomes the current time plus `kPollInterval`, so the polled report follows about two seconds after the loss.

The same assignment also runs when an attempt that never got as far as subscribing fails. Moving `nextPollChange_` to the current time then brings a polled report forward at each failed reconnection, although nothing new is known. If the next report is due in one second, the present code makes it due immediately. I leave the time untouched in that case, so the rhythm of the poll continues. The first report after construction should still come promptly, since the member's initial value is probably the construction time, and that has passed by then.

The remaining waste is in the branch of `run()` without a loop or context. It divides microseconds by 1000 and truncates, so a remaining slice of 600 µs becomes `poll` with a timeout of 0, and `wait()` goes round again and again until the time has passed. Rounding up gives a timeout of 1, which is one sleep. The conversion to microseconds in `wait()` has the same flaw below one microsecond, so I round up there too. The price is an overshoot of less than a millisecond, which ordinary scheduling can cause anyway.

Tests should pin down reports, not timings in detail. With a stand-in server, several new-device events queued before a `wait()` should give one `Changed`, and the following short `wait()` should give `Timeout`. An event sent after the first return must still be reported. Ending the server should give one `Changed`, then a `Timeout` for a wait well under two seconds, then a polled `Changed`.

@@ -1,7 +1,8 @@
 // Device changes from the PulseAudio server: one connection of our own, subscribed to
-// sink and source events; a new or removed device wakes the waiter at once. While the
-// server cannot be reached, a poll reports a possible change every two seconds and the
-// connection is tried again every five.
+// sink and source events; a new or removed device wakes the waiter at once, and events
+// that have arrived together wake it once for all of them. While the server cannot be
+// reached, a poll reports a possible change every two seconds and the connection is tried
+// again every five.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // The longest single wait, so that a stop request is seen soon even when the signal
 // arrived just before the wait began.
 constexpr auto kSlice = std::chrono::milliseconds(250);
+// The longest time spent taking in events that have already arrived before a change is
+// reported, so that a server that keeps sending cannot hold the report back.
+constexpr auto kDrainLimit = std::chrono::milliseconds(20);
 
 class PulseDeviceWatch : public DeviceWatch {
  public:
@@ -41,6 +45,7 @@
     for (;;) {
       if (stopRequested()) return DeviceWake::Stop;
       if (changed_) {
+        drain();
         changed_ = false;
         return DeviceWake::Changed;
       }
@@ -58,7 +63,7 @@
       if (now >= deadline) return DeviceWake::Timeout;
       auto slice = std::min<Clock::duration>({deadline - now, kSlice});
       if (!ready()) slice = std::min<Clock::duration>({slice, nextPollChange_ - now});
-      run(std::chrono::duration_cast<std::chrono::microseconds>(slice));
+      run(std::chrono::ceil<std::chrono::microseconds>(slice));
     }
   }
 
@@ -93,21 +98,41 @@
 
   bool ready() const { return context_ && subscribed_ && !failed_; }
 
-  // Runs the main loop for at most `slice` (events are handled in the callbacks).
+  // Waits for at most `slice`, in the main loop while there is a connection.
   void run(std::chrono::microseconds slice) {
-    if (!loop_ || !context_) {
-      poll(nullptr, 0, static_cast<int>(slice.count() / 1000));
+    if (loop_ && context_) {
+      iterate(slice);
       return;
     }
-    if (pa_->mainloop_prepare(loop_, static_cast<int>(slice.count())) < 0) return;
+    // Rounded up: with less than a millisecond left, a timeout of 0 would make the
+    // waiter spin until the time has passed.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    poll(nullptr, 0, static_cast<int>(rest.count()));
+  }
+
+  // One turn of the main loop, waiting at most `most` (events are handled in the
+  // callbacks). True when something was dispatched and the connection still stands.
+  bool iterate(std::chrono::microseconds most) {
+    if (pa_->mainloop_prepare(loop_, static_cast<int>(most.count())) < 0) return false;
     pa_->mainloop_poll(loop_);
-    pa_->mainloop_dispatch(loop_);
-    if (failed_) {
-      bool wasSubscribed = subscribed_;
-      drop();
-      nextReconnect_ = Clock::now() + kReconnectInterval;
-      nextPollChange_ = Clock::now();
-      if (wasSubscribed) changed_ = true;  // the server went away with its devices
+    bool dispatched = pa_->mainloop_dispatch(loop_) > 0;
+    if (!failed_) return dispatched;
+    bool wasSubscribed = subscribed_;
+    drop();
+    nextReconnect_ = Clock::now() + kReconnectInterval;
+    if (wasSubscribed) {
+      // The server went away with its devices: reported now, so the poll starts later.
+      changed_ = true;
+      nextPollChange_ = Clock::now() + kPollInterval;
+    }
+    return false;
+  }
+
+  // Takes in the events that have already arrived, without waiting for more, so that one
+  // report stands for all of them.
+  void drain() {
+    auto until = Clock::now() + kDrainLimit;
+    while (context_ && iterate(std::chrono::microseconds(0)) && Clock::now() < until) {
     }
   }
 
